The shape-by-shape removal test has no root with only a right subtree, no inner node with a single subtree and no leaf. Its failure messages give just the removed key, which several cases share. Cover those shapes, and make a failure identify its case.

The table is meant to take the removal code through tree shapes one at a time, yet it is lopsided. It has a root with two subtrees, a root with only a left subtree, a lone root, and inner nodes 30 and 70 with two subtrees each. The mirror case, a root with only a right subtree, is absent. So are inner nodes with one subtree and a plain leaf. The caller's handle is the root node, and a removal may move another pair into the node of the removed one, so a one-sided root is where links are easily got wrong. A random add-and-remove test probably reaches these shapes too, but it does not say which shape broke.

The second weakness is in the messages. Both walk comparisons stream `c.remove`, and the first three cases all remove 50, so the number cannot separate them. The `check_links` call after them carries no case information at all. Another case that removes 50 would make this worse.

I give each `Case` a `shape` text, which replaces the trailing comments, and put it in a `SCOPED_TRACE` before the comparisons. Streaming `c.shape` into the two comparisons would be the smaller step, but it would not help `check_links`, whose assertion sits in a helper. The trace covers that helper and the later checks in the same loop pass. The shape texts have to differ from each other, so the two inner nodes with two subtrees become left and right.

The tree is unbalanced, so insertion order fixes the shape. Keys 50, 70, 60, 80 put everything to the right of 50, and removing 50 must leave 60, 70, 80 in both walks with consistent parent links. With keys 50, 30, 20, 40, a wrong walk after removing 50 is labelled only "50" today; with the trace it reads "root with only a left subtree". None of the new key lists contains 55, so the later insertion of that key remains a real one.

@@ -125,15 +125,20 @@
   // The order of the keys makes the shape: with 50 added first and then 30, 20 and 40, all the
   // others are smaller and nothing lies to the right of the root.
   struct Case {
+    const char* shape;
     std::vector<uint32_t> keys;
     uint32_t remove;
   };
   const Case cases[] = {
-      {{50, 30, 70, 20, 40, 60, 80}, 50},  // root with two subtrees
-      {{50, 30, 20, 40}, 50},              // root with only a left subtree
-      {{50}, 50},                          // the last pair
-      {{50, 30, 70, 20, 40, 60, 80}, 30},  // inner node with two subtrees
-      {{50, 30, 70, 20, 40, 60, 80}, 70},
+      {"root with two subtrees", {50, 30, 70, 20, 40, 60, 80}, 50},
+      {"root with only a left subtree", {50, 30, 20, 40}, 50},
+      {"root with only a right subtree", {50, 70, 60, 80}, 50},
+      {"the last pair", {50}, 50},
+      {"left inner node with two subtrees", {50, 30, 70, 20, 40, 60, 80}, 30},
+      {"right inner node with two subtrees", {50, 30, 70, 20, 40, 60, 80}, 70},
+      {"inner node with only a left subtree", {50, 30, 20}, 30},
+      {"inner node with only a right subtree", {50, 30, 40}, 30},
+      {"leaf", {50, 30, 70, 20, 40, 60, 80}, 20},
   };
   for (const Case& c : cases) {
     nelo_bt_node* t = nelo_bt_newTree();
@@ -147,8 +152,10 @@
     nelo_bt_remove(t, c.remove);
     model.erase(c.remove);
     const Pairs expect(model.begin(), model.end());
-    EXPECT_EQ(forwards(t), expect) << c.remove;
-    EXPECT_EQ(backwards(t), expect) << c.remove;
+    // Names the case in every failure below, those inside check_links included.
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(forwards(t), expect);
+    EXPECT_EQ(backwards(t), expect);
     check_links(t, nullptr);
     // For the single-key case this adds to an emptied tree. No case contains 55, so it is a real
     // insertion every time.
